The message box watcher can only tell a box's icon when the icon is uncovered on the screen. If another window lies over it, or the box sits partly off the screen, the watcher keeps trying for about five seconds. It then reports the icon as unknown, although the box shows a standard system icon. A test run on a busy desktop can therefore fail for reasons unrelated to the program under test. The watcher should also recognise a standard icon in such a box, without waiting for the icon to be uncovered. Icons recognised on the screen today must still be recognised.

ReadIcon identifies a box's icon by comparing pixels, because the icon handle belongs to the other process. It takes the rectangle of the icon control, copies that rectangle from the screen device context, and compares the copy with the four system icons drawn over the same background. The comparison is a plain == on two vectors, so one differing pixel is enough to rule out a candidate.

That makes the result depend on whatever the desktop shows at those coordinates. A notification, a console window or another dialog over the icon puts foreign pixels into the copy. The same goes for a box that hangs over the edge of the screen, where the copy has no proper pixels to offer. RedrawWindow makes the box paint itself again, but it does not lift the box above the window that covers it.

The failure is also slow. The loop runs up to 100 attempts, and the comment at IconControl puts the pause between them at 50 ms and the total at about five seconds. A covered box uses up all of that and ends as BOX_ICON_UNKNOWN, which the enum describes as no icon or one that is not a system icon. For a covered error box that is simply wrong. BootstrapHarness.cpp and RunTests.cpp both take their boxes from Stop, so a wrong icon goes straight into their results.

One way out is to raise the box, for example by making it topmost before the copy. I decide against it, because it changes the window under observation, another topmost window can still win, and it does nothing for a box beyond the screen edge. Asking the box to draw itself into a bitmap avoids these problems. PrintWindow does that across processes, and it comes from the same Windows API that the rest of this code uses.

Pixels already fits this plan. Without an icon argument it copies a rectangle from whichever device context it is given, and nothing in it insists on the screen. So PrintedPixels only has to print the box into a memory device context and hand that context to Pixels. Both copies then go through the same 32-bit conversion and the same masking of the top byte, and they can be compared with the drawn icons in the same way.

The coordinates need care. The screen copy uses screen coordinates, while the print has its origin at the top left corner of the box, frame included. PrintedPixels therefore subtracts the box's corner from the control's corner. It reads both rectangles itself at the time of the print, so a box that has moved since ReadIcon took its rectangle still gives the right offset. The bitmap must be compatible with the screen rather than with the fresh memory context, because a new memory context holds a monochrome bitmap.

Take an error box whose corner is at (600, 400), with a 32 by 32 icon control at (625, 440), and a plain grey window lying over it. The screen copy starts at (625, 440) and contains only 0x00F0F0F0. Today the background becomes that grey, every candidate drawn over it differs from the flat copy, and the same happens on each attempt until the answer is BOX_ICON_UNKNOWN. With the print, the first attempt fails on the screen in the same way, but then copies from (25, 40) in the printed box. The corner there has the box's own background, say 0x00FFFFFF, the error icon drawn over white equals the copy, and BOX_ICON_ERROR comes back in the first attempt.

If the same box lies uncovered, the screen copy matches at once and the print is not even requested. I keep the screen first for this reason: whatever is recognised there today is recognised by the same comparison, and the print only steps in where the answer would have been unknown. Trusting the print alone would be shorter, but it would make all existing results depend on how well a box prints.

The comparison is now needed for two copies, so I move it into MatchIcon together with the candidate table and the background calculation. Each copy must supply its own corner pixel, since the background of a covering window says nothing about the print. Inside MatchIcon the loop still lets a later matching candidate replace an earlier one, as it does now, so the move does not alter which icon wins.

A box can disappear while it is being read, for instance when its process ends. PrintedPixels then returns an empty vector, either because GetWindowRect fails or because PrintWindow does. MatchIcon has to check for that before it looks at shown[0], and it answers BOX_ICON_UNKNOWN, so the loop simply carries on as it would after any failed attempt. The bitmap and the memory context are released whether or not the print succeeds.

Some costs remain. A box with an icon of its own that matches no system icon still goes through all 100 attempts, and each of them now includes a print as well, so it takes somewhat longer before it is reported as unknown. PrintWindow also needs the other process to respond, but the RedrawWindow call with RDW_UPDATENOW probably has to wait for that process already. I keep the retry loop, because a box may be found before it has finished drawing, and then neither copy matches yet.

A test should show a real message box with a known icon, lay a topmost window over it before the watcher reads it, and expect that icon in the result. The same check with the box moved partly beyond the screen edge would pin down the coordinate offset. An uncovered box of each of the four kinds should still give its own icon, and a box without an icon should still give BOX_ICON_UNKNOWN promptly, since ReadIcon returns before the loop when IconControl finds nothing.

@@ -3,7 +3,8 @@
  * shows and answers it with OK. The constructor starts Watch, which finds a box through
  * EnumWindows, has ReadBox copy its texts, buttons and icon, and only then posts the OK, since the
  * window goes away after that. Stop ends the loop, joins the thread and hands out the collected
- * boxes, so m_Boxes is not read while Watch may still add to it.
+ * boxes, so m_Boxes is not read while Watch may still add to it. A box may be covered by other
+ * windows or lie partly off the screen; its icon is then read from a print of the box.
  */
 #include "MessageBoxWatcher.h"
 
@@ -76,7 +77,7 @@
     // GDI may batch drawing calls; they must be finished before the bits are read directly.
     GdiFlush();
     std::vector<DWORD> pixels(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + width * height);
-    // The top byte holds no colour and may differ between a screen copy and a drawn icon, which
+    // The top byte holds no colour and may differ between a copied icon and a drawn one, which
     // would spoil the comparison with ==.
     for (DWORD& pixel : pixels)
         pixel &= 0xFFFFFF;
@@ -88,6 +89,27 @@
     return pixels;
 }
 
+// The pixels of a control as its box draws them on request, whatever covers the box on the screen,
+// in the form Pixels gives. Empty if the box is gone or does not print.
+std::vector<DWORD> PrintedPixels(HDC screen, HWND box, HWND control, int width, int height)
+{
+    std::vector<DWORD> pixels;
+    RECT boxRect, rect;
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(control, &rect))
+        return pixels;
+    HDC memory = CreateCompatibleDC(screen);
+    // Compatible with the screen, since a new memory device context is monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, boxRect.right - boxRect.left, boxRect.bottom - boxRect.top);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // The print holds the whole window, frame included: its origin is the box's top left corner.
+    if (PrintWindow(box, memory, 0))
+        pixels = Pixels(memory, rect.left - boxRect.left, rect.top - boxRect.top, width, height, NULL, 0);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return pixels;
+}
+
 // A box without an icon gives NULL, which lets ReadIcon answer at once instead of trying 100 times
 // with 50 ms between, about five seconds.
 HWND IconControl(HWND box)
@@ -103,12 +125,11 @@
     return NULL;
 }
 
-// The icon handle lives in the other process, so the box's icon is told by its pixels on the
-// screen: it must equal one of the system icons drawn here over the same background.
-BoxIcon ReadIcon(HWND box)
-{
-    HWND control = IconControl(box);
-    if (!control)
+// The icon handle lives in the other process, so the box's icon is told by its pixels: they must
+// equal one of the system icons drawn here over the same background.
+BoxIcon MatchIcon(HDC screen, const std::vector<DWORD>& shown, int width, int height)
+{
+    if (shown.empty())
         return BOX_ICON_UNKNOWN;
     const struct
     {
@@ -120,26 +141,37 @@
         {BOX_ICON_WARNING, MAKEINTRESOURCEW(32515)},      // IDI_WARNING
         {BOX_ICON_QUESTION, MAKEINTRESOURCEW(32514)},     // IDI_QUESTION
     };
+    // The icons' corners are transparent: the corner shows the background. A COLORREF keeps red in
+    // the lowest byte, so the corner pixel is taken apart and rebuilt: 0x00112233 becomes
+    // 0x00332211.
+    COLORREF background = RGB((shown[0] >> 16) & 0xFF, (shown[0] >> 8) & 0xFF, shown[0] & 0xFF);
+    BoxIcon match = BOX_ICON_UNKNOWN;
+    for (const auto& candidate : candidates)
+    {
+        if (Pixels(screen, 0, 0, width, height, LoadIconW(NULL, candidate.id), background) == shown)
+            match = candidate.kind;
+    }
+    return match;
+}
+
+// Looks at the screen first and asks the box for a print only if no system icon is seen there.
+BoxIcon ReadIcon(HWND box)
+{
+    HWND control = IconControl(box);
+    if (!control)
+        return BOX_ICON_UNKNOWN;
     RECT rect;
     GetWindowRect(control, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // The box may not be on the screen yet: look again until it is (or give up).
+    // The box may not have drawn itself yet: look again until it has (or give up).
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         RedrawWindow(box, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         HDC screen = GetDC(NULL);
-        // Both the control's rectangle and this device context use screen coordinates. A COLORREF
-        // keeps red in the lowest byte, so the corner pixel is taken apart and rebuilt: 0x00112233
-        // becomes 0x00332211.
-        std::vector<DWORD> shown = Pixels(screen, rect.left, rect.top, width, height, NULL, 0);
-        // The icons' corners are transparent: the corner shows the background.
-        COLORREF background = RGB((shown[0] >> 16) & 0xFF, (shown[0] >> 8) & 0xFF, shown[0] & 0xFF);
-        BoxIcon match = BOX_ICON_UNKNOWN;
-        for (const auto& candidate : candidates)
-        {
-            if (Pixels(screen, 0, 0, width, height, LoadIconW(NULL, candidate.id), background) == shown)
-                match = candidate.kind;
-        }
+        // Both the control's rectangle and this device context use screen coordinates.
+        BoxIcon match = MatchIcon(screen, Pixels(screen, rect.left, rect.top, width, height, NULL, 0), width, height);
+        if (match == BOX_ICON_UNKNOWN)
+            match = MatchIcon(screen, PrintedPixels(screen, box, control, width, height), width, height);
         ReleaseDC(NULL, screen);
         if (match != BOX_ICON_UNKNOWN)
             return match;
